The preview command tests cover the browser address only for a quiz whose opener answers true. They never check what happens when the browser cannot be opened, and they do not cover the address given out for an exported page. Both are promised by preview_command.h, and authors depend on both when they look at a quiz in a browser. Please cover a refused browser preview, including that the page is already written when the browser is asked. Please also cover two exported pages served one after the other. The existing address checks must stay as strict as they are.

The browser part of the present test hands WriteBrowserPreview a callback that stores the page address in opened and returns true. It then parses opened as a QUrl and checks three things: the scheme is http, the host is 127.0.0.1, and the path ends in the page name, in either its encoded or its decoded form. That is the only kind of outcome these lines exercise. A callback that returns false is a separate outcome with its own result, and it has no check in this place.

The header states the contract clearly enough to test against. WriteBrowserPreview writes the page, serves the preview folder, hands the address to open, and returns false when open answers false. ServeExportedPage returns an http address on the same loopback host for a page in an export location, or an empty text when no server could listen. If WriteBrowserPreview ignored the callback's answer, the user would probably get no hint that the browser had failed to start, and the present checks would still pass.

Both new cases need the same three address checks, so I move them into a helper, ExpectLocalPage, which takes the address text and the page name. Repeating the QUrl block for each case would work, but the copies could drift apart, and the rule that a page is served locally over HTTP should be written once. The helper must not weaken what is checked today, so it keeps both accepted forms of the path. It builds the encoded form with QUrl::toPercentEncoding and leaves the slash unencoded.

For the name My Quiz.html, the helper compares against "/My%20Quiz.html" and "/My Quiz.html", which are exactly the two endings that the present lines spell out. An address whose path ends in a different file name fails before and after. An empty address also fails, because its scheme and host are empty. The failure message still carries the full address text, so a failing run shows what was handed out.

The refusal case fits at the end of the existing test, right after the check that stale.swf is gone. At that point PreparePreviewFolder has just laid out the folder again, so the movies and the picture are in place and I need no second setup. With a callback that returns false, the present test shows nothing about the result. The new lines expect WriteBrowserPreview to return false and the stored address to pass the same checks as the accepted one.

I also want to pin the order of the steps, because a browser that is sent to a page before it exists would find nothing. The callback therefore records whether My Quiz.html exists in the folder at the moment it is asked. Checking after the call would be weaker, since the page could have been written late. It would also say something about whether a refused preview keeps its page, which the header does not promise. The folder was cleared just before, so the page found there is most likely the new one and not a leftover from the first preview.

Exported pages get a test of their own, because they need neither a build nor a preview folder. It writes My Quiz.html and Second Quiz.html into a folder below quiz_dir_ and serves them in turn. For each page the address must not be empty and must end in that page's own name. Two pages matter because the header says that the server ends with the next page served this way. If the second call handed back the first page's address, its path would end in "/My Quiz.html", and the check for Second Quiz.html would fail.

I do not fetch the pages over HTTP. That would need a client and a running event loop, and the session rules of the server probably deserve tests of their own. I also do not compare whole addresses or ports, because the header fixes neither. The comment at the top of the file lists what the tests cover, so it has to mention the address of an exported page as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The Preview command's gate and failure path, the preview folder and browser page it lays out,
-// and the result files it saves.
+// the result files it saves, and the address an exported page is served at.
 
 #include "publish/ui/preview_command.h"
 
@@ -41,6 +41,17 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A page goes to the browser over HTTP from 127.0.0.1, under a path token of its own.
+void ExpectLocalPage(const std::string& text, const QString& name) {
+  const QUrl address(QString::fromStdString(text));
+  const QString tail = QStringLiteral("/") + name;
+  EXPECT_EQ(address.scheme(), QStringLiteral("http"));
+  EXPECT_EQ(address.host(), QStringLiteral("127.0.0.1"));
+  EXPECT_TRUE(address.path().endsWith(QString::fromLatin1(QUrl::toPercentEncoding(tail, "/"))) ||
+              address.path(QUrl::FullyDecoded).endsWith(tail))
+      << text;
 }
 
 class PreviewCommandTest : public ::testing::Test {
@@ -114,13 +125,7 @@
     opened = page;
     return true;
   }));
-  // The page goes to the browser over HTTP from 127.0.0.1, under a path token of its own.
-  const QUrl address(QString::fromStdString(opened));
-  EXPECT_EQ(address.scheme(), QStringLiteral("http"));
-  EXPECT_EQ(address.host(), QStringLiteral("127.0.0.1"));
-  EXPECT_TRUE(address.path().endsWith(QStringLiteral("/My%20Quiz.html")) ||
-              address.path(QUrl::FullyDecoded).endsWith(QStringLiteral("/My Quiz.html")))
-      << opened;
+  ExpectLocalPage(opened, QStringLiteral("My Quiz.html"));
   const std::string html = Read(folder / "My Quiz.html");
   // The page names the movie beside it and loads its scripts from beside it.
   EXPECT_NE(html.find("\"My%20Quiz.swf\""), std::string::npos) << html;
@@ -135,6 +140,28 @@
   Write(folder / "stale.swf", "x");
   PreparePreviewFolder(*quiz_);
   EXPECT_FALSE(fs::exists(folder / "stale.swf"));
+
+  // A browser that does not open is told to the caller; the page was there when it was asked.
+  std::string refused;
+  bool page_written = false;
+  EXPECT_FALSE(WriteBrowserPreview(*quiz_, [&](const std::string& page) {
+    refused = page;
+    page_written = fs::exists(folder / "My Quiz.html");
+    return false;
+  }));
+  ExpectLocalPage(refused, QStringLiteral("My Quiz.html"));
+  EXPECT_TRUE(page_written);
+}
+
+TEST_F(PreviewCommandTest, ExportedPagesAreServedUnderTheirOwnNames) {
+  const fs::path site = fs::path(quiz_dir_.path().toStdString()) / "site";
+  // The second page ends the first one's server and gets an address all the same.
+  for (const char* name : {"My Quiz.html", "Second Quiz.html"}) {
+    Write(site / name, "<html></html>");
+    const std::string address = ServeExportedPage(site / name);
+    ASSERT_FALSE(address.empty()) << name;
+    ExpectLocalPage(address, QString::fromUtf8(name));
+  }
 }
 
 TEST_F(PreviewCommandTest, ResultFilesAreBase64OfTheUtf8Text) {
